The VDB import fuzz target reads every input in a child process. A crash in OpenVDB's readers therefore stays in the child, the fuzzer does not record the input, and the coverage of the reading code stays there too. This makes it hard to debug a bad file or to let coverage guide the search. Let whoever runs the target set VDB_IMPORT_FUZZ_IN_PROCESS=1 in the environment to read in the fuzzer's own process, with its crash handling intact. Unset, empty or 0 must keep today's behaviour. Any other value should stop the run with a message.

The target passes `Import` to `ImportInChildProcess` for every input. `Import` first clears the sanitizer's death callback and puts five signals back to `SIG_DFL`, then calls `openvdbio::ReadFrame`. That suits the question the target asks by default, which is whether a hostile file can hurt the importing process. It does not suit two other jobs: finding out why one file crashes the reader, and letting the fuzzer learn from what the reader executes.

The cause is the process boundary. Coverage counters live in the memory of the process that runs the code, so whatever `ReadFrame` reaches in the child is lost when the child ends, and the fuzzer sees mostly the code around the call. A crash is equally remote: `ImportInChildProcess` turns it into one line on the standard error and a result of 0, and the fuzzer carries on. Both effects are intended in the normal mode, so I want a second mode and not a different default.

The obvious shortcut is to call the present `Import` directly from `LLVMFuzzerTestOneInput`. That would be wrong, because its first lines would disable the fuzzer's own crash handling in the very process that needs it. A segmentation fault would then kill the run without the input being written out. So I split the function by responsibility: `Import` keeps the read and the conversion of an exception into 0, and a new `ImportInChild` resets the callback and the signals before it calls `Import`. The child gets `ImportInChild`, and it performs the same steps in the same order as today.

I choose an environment variable over a command-line flag. The command line belongs to the fuzzer's driver, and a flag would need an additional entry point to see the arguments. `std::getenv` needs neither that nor a new include, since `<cstdlib>` and `<string>` are already there. A compile-time switch would also work, but it would mean two binaries to build and keep apart when the same seed should be tried both ways.

Take a file on which a reader dereferences a bad pointer. Under the present lines the child ends by `SIGSEGV`, the parent prints its one line, and the target returns 0 as if the input were harmless. With the variable unset, the new lines give the same result. With the variable set to `1`, `Import` runs in the fuzzer's process, the signal reaches the handlers that are still installed there, and the run stops on that input with a stack to look at.

The value needs strict reading. Someone who sets `yes` and silently gets the child would conclude that the file does not crash. So `ReadsInThisProcess` accepts `1` for the new mode, treats a missing variable, an empty value and `0` as the child, and for `yes` prints the variable's name and value and aborts. Aborting after a message on the standard error is a plain way for a fuzz target to refuse a broken setup. The answer is kept in a function-local static, so the environment is read once and not for each input.

Ownership needs no second path. The contract of an import entry is that whatever arrays the map holds when it returns belong to the caller, whatever the result. The loop after the call already frees every value in `frame.channels`, so it also covers a direct read that fails after inserting some channels. In the new mode those are the arrays the importer allocated itself, so a leak there becomes something the sanitizer can observe in this process.

The header comment says that a crash ends the child only, so it has to describe the exception and when to use it. To check the change, I would run a valid seed and a truncated one with the variable unset, `0` and `1`, and expect the target to return normally each time. A value such as `yes` should end the run with the message. A deliberate crash placed temporarily in the read should be survived by default and recorded by the fuzzer with `1`.

@@ -2,6 +2,9 @@
 // the plug-in reads it: a frame or a reason, never a crash of this process,
 // and every array a read handed over is freed here as the plug-in frees it.
 // A crash of OpenVDB's own readers on a hostile file ends the child only.
+// With VDB_IMPORT_FUZZ_IN_PROCESS=1 in the environment the file is read in
+// this process instead: the fuzzer then sees the coverage of the readers, and
+// a crash of theirs is its finding, to be debugged like any other.
 // Run it with a memory limit: the importer's own memory check must refuse a
 // frame the limit cannot hold.
 #include <openvdb/openvdb.h>
@@ -52,21 +55,41 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
-// The library's entry without its report of every refusal. It runs in the
-// child, where a crash is the result under test: the fuzzer's own crash
-// handling, inherited from this process, must not take it for one of its
-// own and write it out.
+// The library's entry without its report of every refusal.
 int32_t Import(const char* path, FrameImportData* data, int32_t)
 {
-    __sanitizer_set_death_callback(nullptr);
-    for (int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
-        std::signal(signal, SIG_DFL);
     std::string why;
     try {
         return openvdbio::ReadFrame(path, *data, why) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;  // a reason, as the library's entry reports it
     }
+}
+
+// Import as the child runs it, where a crash is the result under test: the
+// fuzzer's own crash handling, inherited from this process, must not take
+// it for one of its own and write it out.
+int32_t ImportInChild(const char* path, FrameImportData* data, int32_t flags)
+{
+    __sanitizer_set_death_callback(nullptr);
+    for (int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        std::signal(signal, SIG_DFL);
+    return Import(path, data, flags);
+}
+
+// Whether the environment asks for the read in this process: 1 does; 0, an
+// empty value or no variable keeps the child. Any other value ends the run,
+// so that a slip does not pass for a file that crashes nothing.
+bool ReadsInThisProcess()
+{
+    const char* value = std::getenv("VDB_IMPORT_FUZZ_IN_PROCESS");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "1")
+        return true;
+    if (choice.empty() || choice == "0")
+        return false;
+    std::fprintf(stderr, "vdb_import_fuzz: VDB_IMPORT_FUZZ_IN_PROCESS is \"%s\", not 0 or 1\n", choice.c_str());
+    std::abort();
 }
 }  // namespace
 
@@ -82,7 +105,11 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     FrameImportData frame;
-    ImportInChildProcess(Import, "vdb_import_fuzz", path.c_str(), frame);
+    static const bool inThisProcess = ReadsInThisProcess();
+    if (inThisProcess)
+        Import(path.c_str(), &frame, 0);
+    else
+        ImportInChildProcess(ImportInChild, "vdb_import_fuzz", path.c_str(), frame);
     for (auto it = frame.channels.begin(); it != frame.channels.end(); ++it)
         delete[] it.Value();
     close(fd);
